cliphelper accepts command lines it does not understand and then offers something other than what was asked. An option at the end without its value is dropped, `--burst` with unreadable numbers counts them as 0, `--burst` alone becomes the copied text, and extra arguments after `--watch` are ignored. A burst prefix containing `%1` or `%2` also comes out altered.

A test built on such a call checks the wrong copy. Malformed calls like these should put nothing on the clipboard, give the reason and the full usage on stderr, and exit with 2. The burst prefix should be copied literally.

The helper exists to put a precisely known copy on the clipboard, so its arguments are the specification of a test. At present several kinds of wrong argument change that specification silently. The causes are separate but close together: the loop condition over the options, the condition that selects burst mode, two unchecked `toInt()` calls, and the way the burst text is assembled.

The option loop runs while `i + 1 < args.size()` and steps by two. With `cliphelper T --html`, `args.size()` is 2, so for `i` equal to 1 the condition is 2 < 2 and the body never runs. `setMimeData` then offers plain text with no HTML. The same happens with `cliphelper T --bogus`, because the unknown option check sits inside the body that is skipped. A nastier form is `cliphelper T --html --marker X`: the HTML becomes the string `--marker`, `X` is left over and ignored, and no marker representation is offered at all. A test of marker handling would then be judging an ordinary copy.

Letting the loop run while `i < args.size()` makes it look at every option position. Inside, I check the name first and the missing value second. That way `--bogus` at the end is reported as an unknown option, which is the real mistake, and not as an option that needs a value. With the new lines, `T --html` gives `--html needs a value`, and `T --html --marker X` gives `unknown option X`. The value itself stays unrestricted. I do not want to refuse values that begin with two dashes, since such a string can be legitimate HTML or text content, and the leftover argument already exposes this mistake.

Burst mode is chosen only when the first argument is `--burst` and there are exactly four arguments. Any other number falls through to the plain copy, where `args[0]` is used as the text. So `cliphelper --burst` on its own offers the word `--burst`, while `cliphelper --burst 3 20` stops with a complaint about an unknown option `3`, which points at the wrong thing. I take `--burst` in first position as the mode in every case and check the argument count inside it. The price is that the literal text `--burst` can no longer be offered as a plain copy, even with `--html` after it. That matches `--watch`, which is already reserved in the same position.

The numbers are the second burst problem. `toInt()` without its `ok` parameter returns 0 for text it cannot read. With a count of `5x`, `count` is 0, the `while` loop sets no text, and the timer stops on its first tick as though the burst were complete. With a gap of `20ms`, `gap` is 0, so `clock.elapsed() >= qint64(n) * gap` holds for every `n` and all copies are made in a single tick. The second case is the worse one, because copies do arrive and only their spacing is wrong. Negative numbers behave in the same way as 0 here, so I refuse them together with unreadable ones.

Zero itself has to stay valid for both numbers. A gap of 0 is a sensible request for copies as fast as possible, and a count of 0 is a harmless empty burst. A small function that returns whether the argument is a whole number of 0 or more covers both positions, and keeping two messages tells the caller whether COUNT or GAP_MS is at fault.

The prefix is altered by the chained `arg` calls. The first call inserts the prefix into `%1 %2`, and the second then searches the result, prefix included, for the lowest numbered marker. For the prefix `50%1` and `n` equal to 0 the intermediate string is `50%1 %2`, and the final text is `500 %2` instead of `50%1 0`. A prefix of `a %2` gives `a 0 0`. The overload of `arg` that takes two strings replaces both markers in one pass and does not look inside the inserted values, so it gives `50%1 0` and `a %2 0`. Ordinary prefixes give the same text as before. Escaping percent signs in the prefix would be more work for the same result.

For `--watch` I only need to refuse further arguments. Someone who writes an option after it presumably expects an effect, and there is none. The usage text printed for an empty command line names only the plain copy form, so all refusals should share one function that prints the reason, then the three forms, and returns 2. That keeps the exit code already used for an empty command line and for an unknown option, and it keeps the wording `cliphelper: unknown option` followed by the name. The empty command line gains a reason line above its usage.

All these checks have to come before the clipboard is touched. In the plain form that already follows from the order, because `setMimeData` is called after the option loop. In burst mode the checks stand before the timer is created. The comment at the top should state the rule as well, since that is where a test author looks up the forms.

A test should pin down that `T --html`, `T --bogus`, `--burst`, `--burst 5x 20 P`, `--burst 5 20ms P` and `--watch extra` each exit with 2 and leave the previous clipboard content in place. A burst with the prefix `50%1` and count 2 should end on `50%1 1`. The documented forms should also be run once, including a repeated `--marker`, because those calls must go on working. I still have to check that no existing script passes a stray trailing argument that has been ignored until now.

@@ -11,6 +11,9 @@
 //   cliphelper TEXT [--html HTML] [--marker NAME]...
 //   cliphelper --watch
 //   cliphelper --burst COUNT GAP_MS PREFIX
+//
+// The values are taken literally. A command line that fits none of these forms puts nothing
+// on the clipboard: the reason goes to stderr and the exit code is 2.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,15 +22,36 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what is wrong with the command line and which forms there are. Returns the
+// exit code for main.
+int usageError(const QString& reason) {
+  std::fprintf(stderr, "cliphelper: %s\n", qPrintable(reason));
+  std::fputs(
+      "usage: cliphelper TEXT [--html HTML] [--marker NAME]...\n"
+      "       cliphelper --watch\n"
+      "       cliphelper --burst COUNT GAP_MS PREFIX\n",
+      stderr);
+  return 2;
+}
+
+// Reads a whole number of 0 or more; false if the argument is anything else.
+bool readNumber(const QString& arg, int* value) {
+  bool ok = false;
+  *value = arg.toInt(&ok);
+  return ok && *value >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fputs("usage: cliphelper TEXT [--html HTML] [--marker NAME]...\n", stderr);
-    return 2;
-  }
+  if (args.isEmpty()) return usageError(u"no TEXT given"_qs);
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (args[0] == u"--watch") {
+    if (args.size() != 1) return usageError(u"--watch takes no arguments"_qs);
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
       const QMimeData* mime = clipboard->mimeData();
       qsizetype size = 0;
@@ -47,8 +71,15 @@
     });
     return app.exec();
   }
-  if (args[0] == u"--burst" && args.size() == 4) {
-    const int count = args[1].toInt(), gap = args[2].toInt();
+  if (args[0] == u"--burst") {
+    if (args.size() != 4) return usageError(u"--burst takes COUNT, GAP_MS and PREFIX"_qs);
+    int count = 0, gap = 0;
+    if (!readNumber(args[1], &count)) {
+      return usageError(u"COUNT is not a whole number of 0 or more: "_qs + args[1]);
+    }
+    if (!readNumber(args[2], &gap)) {
+      return usageError(u"GAP_MS is not a whole number of 0 or more: "_qs + args[2]);
+    }
     const QString prefix = args[3];
     QElapsedTimer clock;
     auto* timer = new QTimer(&app);
@@ -57,7 +88,9 @@
     QObject::connect(timer, &QTimer::timeout, &app, [&] {
       // On time for each copy however late the timer fires: several may be due at once.
       while (n < count && clock.elapsed() >= qint64(n) * gap) {
-        clipboard->setText(QStringLiteral("%1 %2").arg(prefix).arg(n++), QClipboard::Clipboard);
+        // Both values in one call: a "%1" inside the prefix is text, not a place for n.
+        clipboard->setText(QStringLiteral("%1 %2").arg(prefix, QString::number(n++)),
+                           QClipboard::Clipboard);
       }
       if (n < count) return;
       timer->stop();
@@ -72,14 +105,16 @@
   }
   auto* mime = new QMimeData;
   mime->setText(args[0]);
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == u"--html") {
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const bool html = args[i] == u"--html";
+    if (!html && args[i] != u"--marker") {
+      return usageError(u"unknown option "_qs + args[i]);
+    }
+    if (i + 1 == args.size()) return usageError(args[i] + u" needs a value"_qs);
+    if (html) {
       mime->setHtml(args[i + 1]);
-    } else if (args[i] == u"--marker") {
+    } else {
       mime->setData(args[i + 1], "secret");
-    } else {
-      std::fprintf(stderr, "cliphelper: unknown option %s\n", qPrintable(args[i]));
-      return 2;
     }
   }
   clipboard->setMimeData(mime, QClipboard::Clipboard);
